`PaletteColourAt` works out the percentage and walks the gradient's nodes from the start for red, again for green and again for blue, although the position is the same for all three. The palette strip asks for a colour in every column, so a gradient with many nodes is searched three times as often as it needs to be. A whole-colour lookup should find its place in the gradient once and take all three channels from there. Every colour and single-channel result must stay exactly as it is today, including before the first node, past the last one and on an empty list.

`PaletteColourAt` is a thin wrapper today. It calls `PaletteChannelAt` three times with the same `palette`, `value` and `maximum`, and only the `PaletteChannel` argument differs. Each call computes the rounded percentage, starts at the first node and walks until it meets a node above that percentage. Its comment says as much: each channel walks the list on its own with the same percent, so all three end up between the same pair of nodes.

The cause is that `PaletteChannelAt` mixes two jobs in one loop. Finding the pair of nodes depends only on the percentage and the node positions. Reading a channel depends on the pair that was found, yet the loop calls `ChannelOf` on each node it passes to keep `lowerValue` up to date. Because the function returns one finished byte, the pair itself is lost, and `PaletteColourAt` has no choice but to search again.

The cost grows with the number of nodes a lookup has to pass, and the palette window asks for one colour per column of its strip. For a gradient of three nodes the waste is small. Node lists also come from files, though, and those may be much longer than what someone places by hand. Beyond speed, it is awkward that the agreement between the three channels rests on three separate searches coming out alike.

I want to split the lookup along that seam. One file-local function, `SpanAt`, computes the percentage, walks the nodes and returns a small `GradientSpan` that holds the lower node, the upper node and the percentage. A second one, `MixedChannel`, takes such a span and a channel and does the interpolation and rounding. `PaletteChannelAt` then becomes the two in sequence, and `PaletteColourAt` calls `SpanAt` once and `MixedChannel` three times.

The obvious alternative is to give `PaletteColourAt` its own loop that tracks three lower values side by side. That would walk once too, but the percentage rule, the strict comparison and the rounding would then exist twice, and a later change to one copy could make a single channel disagree with the whole colour. The opposite arrangement, where `PaletteChannelAt` computes a full colour and picks one byte, would make single-channel callers pay for two interpolations they throw away.

A binary search is also tempting, but it is not safe here. `ReversePalette` leaves positions descending, and the declaration of `PaletteNode` says that files may hold anything as a position. The current result is defined by the first node in list order whose position lies above the percentage, with the node just before it as the lower end. Only a walk in order reproduces that for an unsorted list, so I keep the linear walk and simply run it once.

The lower end of the span needs a sensible value before any node has been passed. Today `lower` and `lowerValue` both start at 0. A default-constructed `PaletteNode` has all four bytes at 0, so a `Lower` member held by value starts out as black at position 0 without a special case. With a first node of 200 at position 20 and a percentage of 10, the present code gives 100, and the span gives 0 + 200 x 10 / 20, which is the same 100.

The upper end is different, because it can be missing. When the walk finishes without finding a node above the percentage, the present code returns `lowerValue` unchanged. I make `Upper` a pointer that is null in that case, and `MixedChannel` returns the channel of `Lower` straight away. An empty list takes the same path: nothing is walked, `Lower` is still all zeros, and each channel is 0, as now.

That pointer leads into the vector owned by the `PaletteList`, so a span must not survive a change to the list. Both public functions create their span, use it and drop it before returning, and they only hold the palette by const reference. I keep the type in the unnamed namespace so that it cannot leak to other files, and a comment on it states the lifetime rule.

The arithmetic must not move by even one operation. It would look neat to store the fraction (percent - lower) / (upper - lower) in the span and multiply each channel difference by it, but then the division happens before the product. The quotient can be inexact, so a result that should be an exact half may land beside it and round the other way. I therefore store the percentage and keep the expression as it stands: difference times distance, then divided by the width, with `fabsl`, `nearbyintl` and the cap at 255 still in place.

Take a list with black at 0, the colour (200, 100, 50) at 20 and white at 100, and look up `value` 40 with `maximum` 400. The percentage is 10. The present code compares it with positions 0 and 20 for red, then repeats both comparisons for green and for blue, which makes six comparisons and three percentage calculations. The outcome is (100, 50, 25). The new code makes two comparisons and one calculation, then mixes halfway between the same two nodes and again gives (100, 50, 25).

For the far end, suppose the list is black at 0 and (200, 100, 50) at 50, and `value` equals `maximum` at 400. The percentage is 100 and is capped at 99, which is above both positions. Today each of the three walks runs off the end and returns its last channel value, so the colour is (200, 100, 50). With a span, one walk ends with `Upper` null and `Lower` equal to the last node, and the three channels are read from it directly.

Callers need no change, since both public signatures remain and only their bodies differ. Some code, such as the pixel colouring, asks `PaletteChannelAt` for separate channels itself, and it will go on walking once per call. Moving it to `PaletteColourAt` would be a separate step, because I would first have to check that its three calls really share the same arguments. The comments that describe a walk per channel do have to change, including the summary at the top.

Tests should pin equality rather than speed. The most useful check compares `PaletteColourAt` with three `PaletteChannelAt` calls over a whole range of columns, on a reset list, a reversed one, an empty one and one with positions out of order. Fixed expectations should sit beside that, because both functions now share their code and could be wrong together. The two examples above serve well, along with a percentage that falls exactly on a node, where that node's own colour must come back.

@@ -1,6 +1,7 @@
 /*
- * Keeps the gradient as a vector of nodes and raises a version counter on each edit. Lookups walk
- * the nodes in order and interpolate linearly between the two nodes around a percentage.
+ * Keeps the gradient as a vector of nodes and raises a version counter on each edit. A lookup
+ * walks the nodes in order to the two around a percentage, once for a channel and once for a whole
+ * colour, and interpolates linearly between them.
  * SetPaletteNode and RemovePaletteNode search from the second node, so neither replaces nor
  * removes the first. Inserting before the first larger position keeps an ascending list ascending.
  * On an empty or one-node list, both only raise the version.
@@ -12,6 +13,14 @@
 
 namespace nimbra {
 namespace {
+
+// The place of a percentage in the gradient, the same for every channel. Upper points into the
+// list's own nodes, so a span must not outlive the lookup that made it.
+struct GradientSpan {
+    PaletteNode Lower;                   // black at 0 until a node at or below Percent is passed
+    const PaletteNode* Upper = nullptr;  // null past the last node, where Lower's colour holds
+    long double Percent = 0;
+};
 
 std::uint8_t ChannelOf(const PaletteNode& node, PaletteChannel channel)
 {
@@ -84,8 +93,11 @@
     ++version_;
 }
 
-std::uint8_t PaletteChannelAt(const PaletteList& palette, std::int32_t value, std::int32_t maximum,
-                              PaletteChannel channel)
+namespace {
+
+// Walks the nodes in list order, not by bisection: after a reversal or from a file the positions
+// need not ascend, and the first node above the percentage decides.
+GradientSpan SpanAt(const PaletteList& palette, std::int32_t value, std::int32_t maximum)
 {
     // The product comes before the division: a percentage exactly halfway then rounds to even,
     // where the quotient first can land beside the half (59 of 200) and round the other way.
@@ -94,36 +106,56 @@
     // interpolated: with the reset list, 99 gives 128 + 127 x 79 / 80, rounded to 253.
     if (percent > 99) percent = 99;
 
-    // Before the first node the channel starts from 0 at position 0: with a first node of 200 at
-    // 20, percent 10 gives 100.
-    long double lower = 0;
-    long double lowerValue = 0;
+    // Before the first node every channel starts from 0 at position 0, as a fresh span's Lower
+    // does: with a first node of 200 at 20, percent 10 gives 100.
+    GradientSpan span;
+    span.Percent = percent;
     for (const PaletteNode& node : palette.Nodes()) {
         // Strictly below, so a node at exactly the percent becomes the lower end: with the reset
-        // list, percent 20 yields that node's 128. The loop keeps lower <= percent < upper, so the
-        // division never meets zero.
+        // list, percent 20 yields that node's 128. The loop keeps Lower.Position <= Percent, and
+        // Percent < Upper->Position once there is an Upper.
         if (percent < node.Position) {
-            const long double upper = node.Position;
-            const long double upperValue = ChannelOf(node, channel);
-            const long double mixed =
-                fabsl(lowerValue + (upperValue - lowerValue) * (percent - lower) / (upper - lower));
-            // Under the default rounding mode, halves go to even: 25.5 gives 26 and 24.5 gives 24.
-            return static_cast<std::uint8_t>(std::min(nearbyintl(mixed), 255.0L));
+            span.Upper = &node;
+            break;
         }
-        lower = node.Position;
-        lowerValue = ChannelOf(node, channel);
+        span.Lower = node;
     }
+    return span;
+}
+
+std::uint8_t MixedChannel(const GradientSpan& span, PaletteChannel channel)
+{
     // Past the last node its channel holds; an empty list gives 0.
-    return static_cast<std::uint8_t>(lowerValue);
+    if (span.Upper == nullptr) return ChannelOf(span.Lower, channel);
+
+    const long double lower = span.Lower.Position;
+    const long double upper = span.Upper->Position;
+    const long double lowerValue = ChannelOf(span.Lower, channel);
+    const long double upperValue = ChannelOf(*span.Upper, channel);
+    // Upper lies strictly above Lower, so the division never meets zero. The product comes first
+    // here too, which keeps exact halves exact.
+    const long double mixed =
+        fabsl(lowerValue + (upperValue - lowerValue) * (span.Percent - lower) / (upper - lower));
+    // Under the default rounding mode, halves go to even: 25.5 gives 26 and 24.5 gives 24.
+    return static_cast<std::uint8_t>(std::min(nearbyintl(mixed), 255.0L));
+}
+
+}  // namespace
+
+std::uint8_t PaletteChannelAt(const PaletteList& palette, std::int32_t value, std::int32_t maximum,
+                              PaletteChannel channel)
+{
+    return MixedChannel(SpanAt(palette, value, maximum), channel);
 }
 
 Rgb PaletteColourAt(const PaletteList& palette, std::int32_t value, std::int32_t maximum)
 {
-    // Each channel walks the list on its own with the same percent, so all three interpolate
-    // between the same pair of nodes.
-    return {PaletteChannelAt(palette, value, maximum, PaletteChannel::Red),
-            PaletteChannelAt(palette, value, maximum, PaletteChannel::Green),
-            PaletteChannelAt(palette, value, maximum, PaletteChannel::Blue)};
+    // One span serves all three channels: the list is walked once, and they interpolate between
+    // the same pair of nodes.
+    const GradientSpan span = SpanAt(palette, value, maximum);
+    return {MixedChannel(span, PaletteChannel::Red),
+            MixedChannel(span, PaletteChannel::Green),
+            MixedChannel(span, PaletteChannel::Blue)};
 }
 
 }  // namespace nimbra
